When a test waits in vain for the stored layout, the failure says only that the condition was false. It does not say whether the file was missing, was rejected as a layout or held other values. The check after the blocked write also reads the stored layout without making sure there is one. Both should fail with a message that shows the state of the file.

`waitForStored` polls `stored()` through `waitUntil` and passes on a bare `bool`. Three different situations end as the same `false`: no readable file, a file that `AppLayoutSnapshot::fromJson` rejects, and a valid layout that does not satisfy the predicate. They point to different faults, namely a write that never happened, a broken format and a wrong value. The check after the fixed wait has a worse problem. `stored()->editorWidth` dereferences an optional without checking it, so if the file has disappeared the behaviour is undefined and the test does not fail cleanly.

I want the helper itself to explain the failure, so I let `waitForStored` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a `bool` and prints the attached message, so the tests that wrap the call this way need no change. Adding a message at each call would repeat the same text, and a new call could easily forget it. The description goes into its own helper, `describeStored`, because the check after the blocked write needs the same information. I leave `stored()` alone. It uses `parseJson`, which throws on malformed text, and making it tolerant would let a wait pass over a briefly broken file that stops the test today.

Take a predicate that wants `editorWidth == 310` while the file keeps 305. Today the wait runs out and the failure reports only `false`. With the new return type the message gives the path and the file's text, where the 305 can be read directly. If no file was ever written, the present result is again just `false`, whereas the new message says that the path is missing or cannot be read. A file with a string where a number belongs is reported as holding no valid layout, followed by its text.

For the blocked write, I take the stored layout once into a local variable and assert that it has a value before I compare its width with 310. If the file is gone, the test now stops at that assertion with the description. If the blocked write landed after all, the comparison shows 999 against 310 together with the file's text. An `ASSERT_TRUE` leaves the test body, so I put the check that the snapshot holds 999 ahead of it. That way the check still runs when the file is missing.

The description reads the file again after the wait has ended, so a write that lands in between could show a newer state than the one the last poll saw. That is acceptable for a diagnostic, because the verdict still comes from `waitUntil` alone. The predicate, the polling and the expected values stay as they are, so a test that passes today passes for the same reasons. I see no need for a separate test of the messages: they only appear on failure, and the existing tests already exercise the success path.

@@ -87,14 +87,30 @@
             return std::nullopt;
         return AppLayoutSnapshot::fromJson(parseJson(*bytes));
     }
+    // The state of the layout file for failure messages. Unlike stored, it tells a missing file
+    // from a rejected one.
+    std::string describeStored() const
+    {
+        const std::string path = layoutPath().toStdString();
+        const std::optional<QByteArray> bytes = readFileBytes(layoutPath());
+        if (!bytes)
+            return path + " is missing or cannot be read";
+        if (!AppLayoutSnapshot::fromJson(parseJson(*bytes)))
+            return path + " holds no valid layout: " + bytes->toStdString();
+        return path + " holds " + bytes->toStdString();
+    }
     // Polls until the file parses and satisfies the predicate. A file that already satisfies it
-    // ends the wait at once, so a predicate must name something the awaited write changes.
-    bool waitForStored(const std::function<bool(const AppLayoutSnapshot&)>& pred) const
-    {
-        return waitUntil([&] {
+    // ends the wait at once, so a predicate must name something the awaited write changes. When
+    // the wait runs out, the result carries what the file holds by then.
+    ::testing::AssertionResult waitForStored(const std::function<bool(const AppLayoutSnapshot&)>& pred) const
+    {
+        const bool satisfied = waitUntil([&] {
             const auto s = stored();
             return s && pred(*s);
         });
+        if (satisfied)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out; " << describeStored();
     }
     // Gives the current value by reference. To compare across an operation, take a copy first, as
     // the resize test does with its before value.
@@ -397,8 +413,10 @@
     // Waits out the quiet period. There is no change in the file to poll for, so a fixed wait is
     // needed before checking that it stayed the same.
     tallisk::test::runTask(sleepFor(400));
-    EXPECT_EQ(stored()->editorWidth, 310);
     EXPECT_EQ(snapshot().editorWidth, 999);
+    const std::optional<AppLayoutSnapshot> kept = stored();
+    ASSERT_TRUE(kept.has_value()) << describeStored();
+    EXPECT_EQ(kept->editorWidth, 310) << describeStored();
 }
 
 TEST_F(AppLayoutManagerTest, WindowFailuresDoNotStopTheOperation)
